The flag operations of MireloDiagram can answer S_OK for work that did not happen. SetFlag and ClearFlags ignore a node's failure to take the flag, and GetFlag ignores a failed read, so a caller cannot tell "not set" from "could not be read". ClearFlags also writes flags while it is still walking the node table, although a write can set off further changes to the diagram.

Callers should receive the node's failure. ClearFlags should still try the remaining flagged nodes and report the first failure, and its writes should not disturb the walk. Results for nodes that answer normally stay the same.

The flag operations reach a node through IMireloFeatureNodeFlags, and each getter and setter of that interface returns an HRESULT. WriteFlag and ReadFlag pass that result back, but SetFlag, GetFlag and ClearFlags drop it. SetFlag calls WriteFlag as a bare statement and then returns S_OK, and GetFlag does the same with ReadFlag. The caller is told that the operation worked whatever the node answered.

For SetFlag the loss is simple to describe. If put_RootFlag answers E_FAIL, SetFlag(0, node, VARIANT_TRUE) returns S_OK today and the flag has not been stored. The header says that an element its diagram has let go of answers E_FAIL for whatever needs a diagram, so such a refusal is a realistic answer. With the result handed on, the same call returns E_FAIL.

GetFlag has a second problem beside the lost result. It sets *value to VARIANT_FALSE first, but then passes the caller's pointer straight to the getter. A getter that writes VARIANT_TRUE and then fails with E_FAIL leaves the caller with S_OK and VARIANT_TRUE. I want E_FAIL and VARIANT_FALSE for that input. I put the reset into ReadFlag, because every reader of a flag goes through it and the guarantee then holds in one place.

Handing the raw HRESULT back from SetFlag would be wrong, though. SetFlag and GetFlag already use S_FALSE to say that the object does not offer the flags. The change protocol of the elements also uses S_FALSE, for a notification that is already pending, so a setter may plausibly return it as a success. If that code leaked out, a caller would read it as "this object has no flags". I therefore return the node's result only when FAILED is true for it, and S_OK otherwise.

ClearFlags loses the same result for many nodes at once. Suppose nodes A, B and C all have the root flag, and the feature of B refuses the write with E_FAIL. Today ClearFlags(0) clears A and C, leaves B flagged and returns S_OK. The new version still clears A and C, but returns E_FAIL.

I considered stopping at the first failure and decided against it. The present loop carries on after a refusal, and a caller who clears flags before setting new ones is better served by as few stale flags as possible. Stopping would also make the outcome depend on the order of the table. So the loop visits every gathered node and keeps the first failure, which is also the one GetFlaggedNodes keeps when its Add fails.

The other weakness of ClearFlags is where the write happens, which is inside the visitor given to tables_[0].ForEach. The diagram's header states that a visit must not change a table. It also says that changes are applied at once when there is no edit session, and a put of a node flag announces such a change. Code that runs in answer to it could probably add or remove an element, and the walk would then continue over a table that has changed under it.

The remedy is to separate the two steps. A small helper, FlaggedNodesOf, walks the table and gathers the nodes whose flag is set, and the writes start only after the walk has ended. Each gathered node is held by a ComPtr, so a node that is removed in the meantime stays a valid object until the loop is done with it. The helper sits next to FlagIsSet, because it applies the same test of whether a flag is set.

Gathering first creates one new case, since the list can be out of date by the time a node's turn comes. An earlier write may have led to this node's flag being cleared or to the node being removed. The loop therefore asks FlagIsSet again just before it writes. A node that no longer reports the flag is passed over, so it sees no needless write and cannot turn a successful ClearFlags into a failure. The price is a second read per flagged node, which is small beside a write that announces a change.

Some behaviour of ClearFlags stays on purpose. The flag is still read from the node element and written through its feature, and a node without a feature still keeps its flag. The comment on the interface promises clearing only for nodes whose feature can be told, so I do not count that case as a failure. A node whose flag cannot be read is also still treated as not set during the walk, because a node waiting for its removal may well answer that way and should not spoil the operation for the rest.

GetFlaggedNodes repeats the same walk and the same test, so I let it use the helper as well. Both operations then agree by construction on which nodes are flagged, and no calls to features or to the enumerator are made during a walk. Its results do not change: flagged nodes without a feature are left out, an unknown kind gives an empty enumerator, and a failed Add is returned. The guard that skipped the remaining nodes after a failed Add is no longer needed, because a plain loop can return at once.

The helper needs std::vector, and so the file needs that include. I looked at using the feature enumerator as the temporary list instead, since GetFlaggedNodes already creates one. That would tie ClearFlags to creating a component and would lose the node element, which I need for the second FlagIsSet check. A vector of references is simpler. It can throw when memory runs out, and whether the program handles that in a common place still has to be checked.

Callers notice a difference only where a node fails. SetFlag, GetFlag and ClearFlags can now return a failure code from a node where they returned S_OK before, and GetFlag gives VARIANT_FALSE with it. No signature changes, and an attached diagram with nodes that answer normally gives the same results as now. A caller that treats any failure of these operations as fatal would now see refusals that were hidden, which is the intention.

Tests should use a node double whose flag getters and setters return chosen codes. SetFlag should hand on E_FAIL and should answer S_OK when the setter returns S_FALSE. GetFlag should give E_FAIL with VARIANT_FALSE when the getter writes VARIANT_TRUE before failing. For ClearFlags, three flagged nodes with a refusing one in the middle should give that failure with the other two cleared. One more case is worth having, in which the first write removes another flagged node: ClearFlags should finish with S_OK and should not write to the removed node.

@@ -1,5 +1,7 @@
 // The diagram's in-memory feature classes, one per element class, and the root
 // and end flags of its nodes, which it reaches through their features.
+#include <vector>
+
 #include "classes/schematic_diagram_class.h"
 #include "dataset/dataset_helpers.h"
 #include "diagram/mirelo_diagram.h"
@@ -19,8 +21,13 @@
   return kind == kRootFlag || kind == kEndFlag;
 }
 
+// A getter that fails may have written to *value before, so a failure always leaves it
+// VARIANT_FALSE.
 HRESULT ReadFlag(IMireloFeatureNodeFlags* flags, LONG kind, VARIANT_BOOL* value) {
-  return kind == kRootFlag ? flags->get_RootFlag(value) : flags->get_EndFlag(value);
+  const HRESULT read =
+      kind == kRootFlag ? flags->get_RootFlag(value) : flags->get_EndFlag(value);
+  if (FAILED(read)) *value = VARIANT_FALSE;
+  return read;
 }
 
 HRESULT WriteFlag(IMireloFeatureNodeFlags* flags, LONG kind, VARIANT_BOOL value) {
@@ -44,6 +51,16 @@
   // stored as 1 instead of VARIANT_TRUE (-1).
   return SUCCEEDED(QueryInterfaceAs(node, &flags)) && flags &&
          SUCCEEDED(ReadFlag(flags.Get(), kind, &value)) && value != 0;
+}
+
+// The nodes of the table whose flag of `kind` is set, in walk order. Each is held with a reference
+// of its own, so the caller may go on to do what could change the table or remove a node.
+std::vector<ComPtr<IMireloElement>> FlaggedNodesOf(const ElementNameTable& nodes, LONG kind) {
+  std::vector<ComPtr<IMireloElement>> flagged;
+  nodes.ForEach([&](IMireloElement* node) {
+    if (FlagIsSet(node, kind)) flagged.emplace_back(node);
+  });
+  return flagged;
 }
 
 }  // namespace
@@ -132,16 +149,23 @@
 HRESULT MireloDiagram::ClearFlags(LONG kind) {
   if (!IsAttached()) return ReportDetached();
   if (!IsFlagKind(kind)) return S_OK;
-  // The flag is read from the node element itself but written through its feature. Nodes whose
-  // flag is not set are left alone, so they see no write.
-  tables_[0].ForEach([kind](IMireloElement* node) {
-    if (!FlagIsSet(node, kind)) return;
-    // Cleared through the feature: a node without one keeps its flag.
-    if (ComPtr<IMireloFeatureNodeFlags> flags = NodeFlagsOf(FeatureOf(node).Get())) {
-      WriteFlag(flags.Get(), kind, VARIANT_FALSE);
-    }
-  });
-  return S_OK;
+  // A write announces a change, which is applied at once outside an edit session and may lead to
+  // elements being added or removed. A walk must not meet that, so it only gathers the nodes and
+  // the writes come after it.
+  HRESULT cleared = S_OK;
+  for (const ComPtr<IMireloElement>& node : FlaggedNodesOf(tables_[0], kind)) {
+    // Asked again, because an earlier write may have led to this flag being cleared or to the
+    // node being removed. Nodes whose flag is not set are left alone, so they see no write.
+    if (!FlagIsSet(node.Get(), kind)) continue;
+    // The flag is read from the node element itself but written through its feature: a node
+    // without one keeps its flag.
+    ComPtr<IMireloFeatureNodeFlags> flags = NodeFlagsOf(FeatureOf(node.Get()).Get());
+    if (!flags) continue;
+    // A node that refuses does not keep the others from being cleared; the first failure is kept.
+    const HRESULT written = WriteFlag(flags.Get(), kind, VARIANT_FALSE);
+    if (FAILED(written) && SUCCEEDED(cleared)) cleared = written;
+  }
+  return cleared;
 }
 
 HRESULT MireloDiagram::SetFlag(LONG kind, IUnknown* node, VARIANT_BOOL value) {
@@ -151,8 +175,10 @@
   // does; S_FALSE means that it does not offer them.
   ComPtr<IMireloFeatureNodeFlags> flags = NodeFlagsOf(node);
   if (!flags) return S_FALSE;
-  WriteFlag(flags.Get(), kind, value);
-  return S_OK;
+  // Only a failure is handed on: another success code of the node, such as S_FALSE, would be
+  // taken for an object without flags.
+  const HRESULT written = WriteFlag(flags.Get(), kind, value);
+  return FAILED(written) ? written : S_OK;
 }
 
 HRESULT MireloDiagram::GetFlag(LONG kind, IUnknown* node, VARIANT_BOOL* value) {
@@ -163,8 +189,10 @@
   if (!IsFlagKind(kind)) return S_OK;
   ComPtr<IMireloFeatureNodeFlags> flags = NodeFlagsOf(node);
   if (!flags) return S_FALSE;
-  ReadFlag(flags.Get(), kind, value);
-  return S_OK;
+  // The value is VARIANT_FALSE after a failed read too; the result tells that from a flag that is
+  // not set. Success codes are not handed on, as in SetFlag.
+  const HRESULT read = ReadFlag(flags.Get(), kind, value);
+  return FAILED(read) ? read : S_OK;
 }
 
 HRESULT MireloDiagram::GetFlaggedNodes(LONG kind, IEnumMireloFeature** nodes) {
@@ -176,18 +204,16 @@
       !filling) {
     return E_OUTOFMEMORY;
   }
-  HRESULT added = S_OK;
   // An unknown kind skips the walk and gives an empty enumerator, not an error.
   if (IsFlagKind(kind)) {
-    tables_[0].ForEach([&](IMireloElement* node) {
-      // The walk has no early exit, so after a failed Add the remaining nodes are passed over and
-      // the first failure is kept.
-      if (FAILED(added) || !FlagIsSet(node, kind)) return;
+    for (const ComPtr<IMireloElement>& node : FlaggedNodesOf(tables_[0], kind)) {
       // A flagged node without a feature is left out, since the list is one of features.
-      if (ComPtr<IMireloFeature> feature = FeatureOf(node)) added = filling->Add(feature.Get());
-    });
-  }
-  if (FAILED(added)) return added;
+      ComPtr<IMireloFeature> feature = FeatureOf(node.Get());
+      if (!feature) continue;
+      const HRESULT added = filling->Add(feature.Get());
+      if (FAILED(added)) return added;
+    }
+  }
   // Filling and walking are two interfaces of one object; the query gives the caller a reference
   // of its own, which outlives `filling`.
   return filling->QueryInterface(IEnumMireloFeature::iid, reinterpret_cast<void**>(nodes));
